Opening a serial port puts the terminal device into raw mode with the program's own rate and format, and closing the port leaves it that way. Whoever uses the device next inherits settings they never chose. Closing a port should give the line back the settings it had before it was opened, including a rate that termios has no constant for. Output still queued must not go out at the wrong rate. Closing may therefore wait up to about a second for it, but not after a write that was stopped or failed. If output is still queued then, the settings stay as they are.

When open_serial_device finds a terminal, it reads the current termios into a local variable, lets apply_port_settings change that variable, and writes it back with tcsetattr. The values that were on the line before exist only in that variable, and they are overwritten in place. By the time the PortChannel is built, nothing remembers what the device looked like, because the channel receives only the descriptor.

The destructor matches this. It issues TIOCNXCL so that others may open the port again, and then closes the descriptor. That gives back the exclusive use but not the line settings. A terminal device can keep its termios after a close, as serial drivers on Linux commonly do, so raw mode and the program's rate can outlive the program that asked for them.

Take a line that stands at 38400 in canonical mode with echo, and a program that opens it with the default settings, 9600 baud and 8 data bits. Under the present lines, the close leaves the device at 9600 in raw mode. A tool that expects to find its usual line then gets neither its rate nor its line editing. With the change, the same close writes the saved termios back, and the device is at 38400 with canonical mode and echo again.

The channel is the right owner for the saved state. It already holds the descriptor and the exclusive mode until destruction, so the old settings belong to the same lifetime. Leaving the restore to the code that calls open_serial_device would mean exposing the descriptor or the termios through Channel, which is an interface shared with ordinary files. I therefore pass the saved state to the PortChannel constructor and keep the signature of open_serial_device as it is.

The termios alone is not quite enough. A device may already run at a rate that has no speed constant, and a plain tcsetattr may not carry such a rate back. The file already deals with this on the way in through set_custom_baud, and serial_baud.h also offers port_baud, which reports the output rate whatever way it was set. So I record port_baud next to the termios before anything changes.

Suppose the line ran at 250000 before a program opened it at 9600. On close, the saved termios goes back first, and then port_baud is asked again. If it does not report 250000, set_custom_baud puts that rate back. If it does, which is the normal case for a standard rate, no second call is made. The order matters for the same reason as on open: a tcsetattr after the custom rate could overwrite it.

The real hazard is output that has not left yet. PortChannel::write returns once the kernel has accepted the bytes, not once they are on the wire. If the destructor switched the rate at once, the tail of the program's last message would go out at the old rate and arrive as garbage. That would be worse than the present behaviour, so the restore has to come after the queue has emptied.

The obvious call is tcsetattr with TCSADRAIN, or tcdrain before it, but either can wait without limit when flow control holds the output back. A port here is not supposed to hang, so I look at the queue with TIOCOUTQ every 10 ms and give up after one second. Only when the count reaches zero do I call tcsetattr, and there I do use TCSADRAIN. The queue count may leave out the last few characters that are already in the hardware, and waiting for those should be short.

With numbers: 300 queued bytes at 9600 baud, 8 data bits, no parity and one stop bit are 3000 bits on the wire, so they need roughly 0.31 s. The close waits for them and then restores. A queue of 2400 bytes at the same settings needs about 2.5 s, so the limit passes first. In that case the settings are left alone and the close goes ahead as it does now, so the remaining bytes are treated no worse than today. I prefer that to flushing the queue, which would throw away output the program believes it has sent.

A stop request deserves separate care. When write returns false because stop is set, the last attempt found no room in the queue, so the queue is probably long or held back. Waiting another second in the destructor would make the stop feel slow for little gain. The channel therefore remembers that a write gave up, and the close then looks at the queue just once. If the queue happens to be empty, the line is still restored. A write that ends in a real error takes the same path, since the device is unlikely to drain after that.

The restore has to happen before TIOCNXCL. Until then the port is still exclusive and the flock is held, so another program that opens the port after the release finds the finished settings and not a line that changes under it. The destructor cannot report failure, so errors are absorbed: a failing TIOCOUTQ, for instance after a hangup, skips the restore, and a tcsetattr interrupted by a signal is retried, while any other error ends the attempt.

Some cases stay as they are. A device that is not a terminal never has settings read, so there is nothing to restore and its close does not wait. The same holds when tcgetattr fails on open, where the present code also leaves the line alone. Settings that a UART cannot take still put the line into raw mode, so those ports are restored as well. A process that is killed runs no destructor, and its line stays as the program left it.

To keep open_serial_device readable, I move the termios steps into a helper that applies the settings and returns what they replaced. The order inside stays the same: tcgetattr, apply_port_settings, tcsetattr with TCSANOW, and then set_custom_baud when the rate is not a standard one. The only addition is port_baud, which is called before the line changes. What callers see while the port is open therefore does not change.

A test can pin this down with a pseudo-terminal. It should set a recognisable rate and canonical mode with echo, open the port with other settings, check that they took effect, destroy the channel, and compare the flags and the rate with the starting ones. A second case should start from 250000 and check port_baud after the close. The path where output is held back needs a device that reports a non-empty queue, which a pseudo-terminal probably does not do, so that part still has to be checked on a real port.

@@ -1,5 +1,6 @@
 // Serial ports on terminal devices: raw mode, the program's line settings, exclusive use, and
-// reads and writes that wait in short polls so that a stop request always ends them.
+// reads and writes that wait in short polls so that a stop request always ends them. Closing a
+// port gives the line back the settings it had before, once the program's output has gone out.
 #include "platform/posix/serial_port.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/serial_baud.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kStopPollMs = 50;  // a waiting read or write looks at the stop request this often
+constexpr int kDrainPollMs = 10;  // a closing port looks at its output queue this often
+constexpr std::chrono::milliseconds kDrainLimit{1000};  // and waits no longer than this for it
 
 // Pairs a rate in bits per second with its termios constant; a rate missing from this table, such
 // as 230400, makes apply_port_settings return false so the caller sets it through set_custom_baud.
@@ -69,6 +73,54 @@
     }
 }
 
+// How a terminal device was set up before the program's settings went onto it. The rate is kept
+// beside the termios, whose speed constants cannot express every rate a device may run at.
+struct LineState {
+    termios line{};
+    std::optional<int> baud;
+};
+
+// Puts the program's settings onto a terminal device and returns the state they replaced.
+// Nothing when the device does not tell its settings; the line is then left as it is.
+std::optional<LineState> configure_line(int fd, const PortSettings& settings) {
+    LineState before;
+    if (::tcgetattr(fd, &before.line) != 0) return std::nullopt;
+    before.baud = port_baud(fd);
+
+    termios line = before.line;
+    bool standard_rate = apply_port_settings(line, settings);
+    ::tcsetattr(fd, TCSANOW, &line);
+    // The custom rate comes after tcsetattr, so TCSETS2 starts from the raw settings just
+    // applied and tcsetattr cannot overwrite the rate again.
+    if (!standard_rate) set_custom_baud(fd, settings.baud);
+    return before;
+}
+
+// Waits until the output queue is empty; false when bytes are still queued after `limit`, or
+// when the device does not tell, as after a hangup. A zero limit looks at the queue once.
+bool wait_for_output(int fd, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        ::poll(nullptr, 0, kDrainPollMs);  // no descriptors: only a short sleep
+    }
+}
+
+// Gives the line back the state it had before configure_line. Bytes still queued would go out
+// at the wrong rate, so a line whose output does not drain in time keeps the program's settings.
+void restore_line(int fd, const LineState& before, std::chrono::milliseconds limit) {
+    if (!wait_for_output(fd, limit)) return;
+    // The queue is empty, so TCSADRAIN only waits for what the hardware itself still holds.
+    while (::tcsetattr(fd, TCSADRAIN, &before.line) != 0) {
+        if (errno != EINTR) return;
+    }
+    // A rate without a termios constant may not have come back with the termios.
+    if (before.baud && port_baud(fd) != before.baud) set_custom_baud(fd, *before.baud);
+}
+
 // The poll result is ignored: on readiness or timeout alike the caller retries its call, and a
 // timeout gives it the chance to look at the stop request.
 void wait_for(int fd, short events) {
@@ -77,11 +129,18 @@
 }
 
 // Owns the descriptor opened by open_serial_device, together with its exclusive mode and flock,
-// until destruction.
+// until destruction. `before` is the line state to give back then; a device that is not a
+// terminal has none.
 class PortChannel : public Channel {
   public:
-    explicit PortChannel(int fd) : fd_(fd) {}
+    PortChannel(int fd, const std::optional<LineState>& before) : fd_(fd), before_(before) {}
     ~PortChannel() override {
+        // Restored while the port is still exclusive, so that the next program to open it finds
+        // the finished settings.
+        if (before_) {
+            const auto limit = write_gave_up_ ? std::chrono::milliseconds::zero() : kDrainLimit;
+            restore_line(fd_, *before_, limit);
+        }
         ::ioctl(fd_, TIOCNXCL);  // others may open the port again
         ::close(fd_);
     }
@@ -113,7 +172,10 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if ((n < 0 && errno != EAGAIN) || stop) return false;
+            if ((n < 0 && errno != EAGAIN) || stop) {
+                write_gave_up_ = true;
+                return false;
+            }
             wait_for(fd_, POLLOUT);  // flow control holds the output back
         }
         return true;
@@ -131,6 +193,9 @@
 
   private:
     int fd_;
+    std::optional<LineState> before_;
+    // A write ended by a stop or an error: closing then does not wait for the queue either.
+    bool write_gave_up_ = false;
 };
 
 }  // namespace
@@ -203,18 +268,12 @@
         return nullptr;
     }
     // A device that is not a terminal skips the termios steps and is used as it is.
+    std::optional<LineState> before;
     if (::isatty(fd)) {
         ::ioctl(fd, TIOCEXCL);  // no other program may open it while it is ours
-        termios line{};
-        if (::tcgetattr(fd, &line) == 0) {
-            bool standard_rate = apply_port_settings(line, settings);
-            ::tcsetattr(fd, TCSANOW, &line);
-            // The custom rate comes after tcsetattr, so TCSETS2 starts from the raw settings just
-            // applied and tcsetattr cannot overwrite the rate again.
-            if (!standard_rate) set_custom_baud(fd, settings.baud);
-        }
-    }
-    return std::make_unique<PortChannel>(fd);
+        before = configure_line(fd, settings);
+    }
+    return std::make_unique<PortChannel>(fd, before);
 }
 
 }  // namespace quillon
